When the bridge stops, run() closes the event streams first and only then waits for the commands the workers still hold. Events those commands publish while finishing, and events published just before stop(), never reach the page, although they often tell how the command ended. After stop(), new and waiting connections should still be closed at once, but open event streams should keep receiving events until the workers are finished, and then close once their pending text is written. A reader that does not take its last events may delay the end of run() by about two seconds.

The loop in run() checks stopping_ at the top of each pass and breaks as soon as it is set. After the loop it closes the listener, drops every connection including the event streams, and only then calls shutdown() on api_workers_ and page_workers_. The order is the problem: the readers are gone before the work that produces the last events is over.

There are three ways to lose an event here. Text that is already in published_ when stopping_ is seen stays there, because the break comes before take_handovers(). Text that a running command publishes later is put into published_ as well, but nobody takes it any more, since this thread is blocked in shutdown(). Text already copied to a stream's output but not yet written is lost too when the stream is dropped.

Take one open stream and a command that needs five more seconds when stop() is called, and let it publish "data: done\n\n" as its last act. Under the present lines the stream is closed in the first moment of those five seconds, and the text ends its life in published_. The reader sees an end of stream and cannot tell whether the command succeeded.

Swapping the order, so that the workers are shut down before the connections are dropped, is not enough. This thread is the one that writes to the streams, and it would sit in shutdown() for as long as the slowest command runs. The reader would get no events in that time, and a burst at the end would still need some loop to write it out. Keeping the one loop running and moving the wait elsewhere solves both.

So the wait for the workers goes to a short-lived std::thread, called finisher, which starts on the first pass that sees stopping_. It shuts down both pools, then takes mutex_, sets workers_finished and writes to wake_. I keep the flag under mutex_ because the loop already takes that lock at the top of each pass, and the wake-up follows the setting of the flag, so poll() cannot sleep through it. A future that I query for readiness would be weaker, because it could become ready just after the wake-up had been handled.

Before the finisher starts, the loop closes the listener and drops every connection that is not a stream. This matches what happens to them today, and it also guarantees that no request is handed to a pool that is shutting down, since only a waiting connection can produce one. With listener_ at -1 the listener's entry in polled is ignored by poll(), so the rest of the loop needs no special case for it.

The sockets in returned_ need care. At present the last line of run() closes them after the workers are finished. If take_handovers() kept treating them as new waiting connections during the wind-down, a pipelined request could go to a closed pool and its socket would leak. So take_handovers() reads stopping_ under the same lock as the swap and closes those sockets directly. The closing line at the end of run() then has nothing left to do, provided that a worker closes its own socket once stopping_ is set. That is probably what answer() does, and I have to check it.

The order within a pass decides whether the last event can slip through. The loop reads workers_finished first and calls take_handovers() afterwards. Anything a worker published happened before the flag was set, so once the loop has seen the flag, the following call moves all of it into the streams' output. Only after that does the loop look at which streams have nothing left to write.

Once the workers are finished, a stream with empty output is dropped immediately, and a stream with pending output gets a deadline two seconds away, kLastEventsTime. Without that limit a reader that has stopped reading would keep run() from returning. The loop ends when the workers are finished and connections_ is empty, and then joins the finisher.

Streams have no usable deadline now: drop_expired() and poll_timeout_ms() both skip them by state. I could add a separate end time in run() and merge it into the poll timeout, but then two mechanisms would do the same job. Instead open_stream() sets the deadline to Clock::time_point::max(), drop_expired() compares deadlines without looking at the state, and poll_timeout_ms() skips that one value. The skip is necessary, because the distance to max() in milliseconds does not fit into the int the function returns.

The deadline is set with std::min, so repeated passes do not extend it. Suppose the workers are finished at second 100 and a stream still has output. Its deadline goes from max() to 102. If another event wakes the loop at 101, the minimum of 102 and 103 leaves it at 102, and at 102 drop_expired() removes the stream. So even a source that goes on publishing after the workers are finished cannot hold the loop open.

With the new lines the earlier example goes differently. At stop() the stream stays and the finisher begins to wait. Five seconds later the command publishes its text, and either that wake-up or the finisher's leads to a pass that appends it to the output. poll() then reports the socket as writable, the text goes out, and the next pass that sees workers_finished finds the output empty, drops the stream and leaves the loop. With no stream open at all, run() returns as soon as the workers are finished, much as it does today.

Callers notice two differences. A stream's reader sees the end of the stream when the commands are over instead of at stop(), and run() can last up to about two seconds longer when a reader is stuck. I know that the bridge's main passes front.publish as an event callback and calls front.run() once the port is open; both calls stay as they are, since no signature changes.

A test should hold a command in a worker, open a stream, call stop(), let the command publish and return, and check that the reader receives the text before the end of the stream. A second one should publish immediately before stop() and expect the same. A third should leave a stream unread with more pending text than the socket takes and check that run() still returns within a few seconds. It is also worth checking that an idle connection is closed promptly after stop() while the command is still running, because that is the behaviour that must not drift.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 namespace quillfen::bridge {
 namespace {
@@ -25,6 +26,9 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 // A worker gives up on a client that has not taken its answer in this time.
 constexpr auto kWriteTime = std::chrono::seconds(30);
+// When the front stops and the workers are finished, the event streams get this long to take
+// what is still unwritten; a reader that has stopped reading must not hold up the end.
+constexpr auto kLastEventsTime = std::chrono::seconds(2);
 // Beyond this many connections waiting for a request, the one waiting longest is dropped, so
 // that a new caller always gets in.
 constexpr std::size_t kMostWaiting = 512;
@@ -171,14 +175,51 @@
 
 void Front::run() {
   std::vector<pollfd> polled;
+  // Waits for the workers once stop() has been called, so that this thread can go on serving the
+  // event streams: the commands still running publish events too.
+  std::thread finisher;
+  bool workers_finished = false;  // guarded by mutex_
   for (;;) {
+    bool stopping = false;
+    bool closing_streams = false;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) break;
-    }
+      stopping = stopping_;
+      closing_streams = workers_finished;
+    }
+    if (stopping && !finisher.joinable()) {
+      close(listener_);
+      listener_ = -1;
+      // Only the streams stay, so no further request can reach the workers.
+      for (auto it = connections_.begin(); it != connections_.end();) {
+        const auto& [fd, connection] = *it++;
+        if (connection.state != Connection::State::kStreaming) drop(fd);
+      }
+      finisher = std::thread([this, &workers_finished] {
+        api_workers_.shutdown();
+        page_workers_.shutdown();
+        std::lock_guard lock(mutex_);
+        workers_finished = true;
+        eventfd_write(wake_, 1);
+      });
+    }
+    // After the look at workers_finished: once that is set, this takes the last events the
+    // workers published, before any stream is closed for having nothing to write.
     take_handovers();
     Clock::time_point now = Clock::now();
+    if (closing_streams) {
+      for (auto it = connections_.begin(); it != connections_.end();) {
+        auto& [fd, connection] = *it++;
+        if (connection.output.empty()) {
+          drop(fd);
+        } else {
+          // The first deadline set here stands, however often the loop comes by.
+          connection.deadline = std::min(connection.deadline, now + kLastEventsTime);
+        }
+      }
+    }
     drop_expired(now);
+    if (closing_streams && connections_.empty()) break;
 
     polled.clear();
     polled.push_back({wake_, POLLIN, 0});
@@ -201,23 +242,25 @@
     if (polled[1].revents) accept_connections();
   }
 
-  close(listener_);
-  listener_ = -1;
-  while (!connections_.empty()) drop(connections_.begin()->first);
-  api_workers_.shutdown();
-  page_workers_.shutdown();
-  for (const auto& [fd, rest] : returned_) close(fd);
+  finisher.join();
 }
 
 void Front::take_handovers() {
   std::vector<std::pair<int, std::string>> returned;
   std::vector<std::string> published;
+  bool stopping = false;
   {
     std::lock_guard lock(mutex_);
     returned.swap(returned_);
     published.swap(published_);
+    stopping = stopping_;
   }
   for (auto& [fd, rest] : returned) {
+    if (stopping) {
+      // The workers take no further request, not even one that has already arrived.
+      close(fd);
+      continue;
+    }
     Connection& connection = connections_[fd];
     connection.input = std::move(rest);
     connection.deadline = Clock::now() + kRequestTime;
@@ -321,6 +364,8 @@
   if (streams_ >= kMostStreams) return refuse(fd, connection, 503);
   ++streams_;
   connection.state = Connection::State::kStreaming;
+  // A stream stays open until its client leaves or the front stops; run() sets a deadline then.
+  connection.deadline = Clock::time_point::max();
   connection.input.clear();
   connection.output = kStreamHead;
   flush(fd, connection);
@@ -349,9 +394,7 @@
 void Front::drop_expired(Clock::time_point now) {
   std::vector<int> expired;
   for (const auto& [fd, connection] : connections_) {
-    if (connection.state != Connection::State::kStreaming && connection.deadline <= now) {
-      expired.push_back(fd);
-    }
+    if (connection.deadline <= now) expired.push_back(fd);
   }
   for (int fd : expired) drop(fd);
 }
@@ -360,7 +403,8 @@
   std::optional<Clock::time_point> next;
   if (now < accept_paused_until_) next = accept_paused_until_;
   for (const auto& [fd, connection] : connections_) {
-    if (connection.state == Connection::State::kStreaming) continue;
+    // No deadline; the time until then would not fit the result either.
+    if (connection.deadline == Clock::time_point::max()) continue;
     if (!next || connection.deadline < *next) next = connection.deadline;
   }
   if (!next) return -1;
